The DXF export benchmark assumes that every export succeeds. When the target folder is missing or not writable, or the disk fills up, it goes on timing failed rounds. It then either dies on the missing file or reports figures from a file that an earlier round or run left behind. A `TMPDIR` too long for the export's file name goes wrong in the same way. Such a run should appear as an error that states the reason, show no throughput figures and leave no export file behind. Successful runs should report the same figures as today.

The timing loop in `exportTree` calls `writeDXFModel()` and drops its result, although `DxfCommands.h` declares it as a `bool`, and describes the save driver it belongs to as false when nothing was written. After the loop the code takes `std::filesystem::file_size(path)` in the overload that throws. So the first place that notices a failed export is a line that only wants a number, and it notices only if no file is there at all.

The quieter case is worse. The description of the writing pass says that a failure leaves `DXFError` set and the target as it was. If round one writes the file and round two runs out of disk space, the file from round one is still there, and `file_size` measures it without complaint. The same happens if an interrupted run left `orva-bench-export.dxf` in the folder. `MB/s` is then computed from `state.iterations()` times the size of a file that those rounds did not write. The only hint is the `error` counter at the end of the row.

Take `TMPDIR=/missing` as an example. The path is `/missing/orva-bench-export.dxf`, the export cannot create it, and `file_size` throws a `filesystem_error` that `exportTree` does not catch, which probably ends the whole program before the second benchmark runs. With the new code the first failed round leaves the loop, and the row reads "DXF export failed with error N: /missing/orva-bench-export.dxf", where N is whatever `DXFError` holds. The other benchmark still gets its turn.

The second input is a `TMPDIR` of 4090 characters. The file name adds 22 characters, so the path has 4112, while `DXFfileName` holds 4096 bytes including the terminator. Today `snprintf` cuts the name silently, so the export is aimed at one name and the measurement at another. I compare `path.size()` with `sizeof DXFfileName` before copying. A path of 4095 characters still passes and one of 4096 is refused. This check calls `SkipWithError` directly with a fixed text, because a message that repeats thousands of characters of path helps nobody and there is no file to remove yet.

For reporting I use the library's own `SkipWithError` rather than an exception or an exit, since it marks just this benchmark as failed and drops its figures. The library requires the code to leave a range-for loop itself after that call, hence the `break`. A local `written` flag then decides whether to return after the loop. The state object could be asked instead, but the name of that query differs between versions of the library, and a plain `bool` does not depend on it. The message is passed as a `const char*`, which both older and newer signatures accept.

A round counts as written only if `writeDXFModel()` returns true and `DXFError` is 0. I test both because a write error such as 112, disk full, should stop the run even if the driver reports that it ran through. This relies on `DXFError` being cleared for each new file. Its description as the first error number of the current file says so, but it is worth confirming in the export driver.

The size is read with the `std::error_code` overload, and an unreadable or empty file is reported through the same helper. An empty file matters because `estimate/written` divides by `bytes`. The helper also removes the target, so a failure in a later round does not leave an earlier round's file for the next run to find. On success the counters keep their names and formulas, and `error` stays in the row although it can now only show 0 there. The additional work per successful round is two comparisons, which is negligible beside an export timed in milliseconds.

No automated check covers a benchmark's failure path here, so I would try it by hand. A `TMPDIR` that names a missing folder should give two error rows and a normal end of the program. The same should hold for one that is too long. An old file placed at the target in a folder that refuses new files should give an error and no `MB/s`. A normal run should show the same set of counters as before.

@@ -2,12 +2,14 @@
 // counting pass, the estimate and the writing pass of the save driver, for
 // the default broadleaf tree and a dense leafy one. Reports MB/s and faces/s
 // of the whole export and how far the estimate lies from the written size.
+// An export that fails is reported as the benchmark's error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../tests/app/files_fixture.h"
 #include "app/DxfCommands.h"
@@ -26,6 +28,15 @@
     return std::string(base && *base ? base : "/tmp") + "/orva-bench-export.dxf";
 }
 
+// Reports the benchmark as failed, with the reason and the target's path in
+// place of the figures; no file of an earlier round or run stays behind.
+void failExport(benchmark::State& state, const std::string& path, const std::string& reason)
+{
+    std::remove(path.c_str());
+    const std::string message = reason + ": " + path;
+    state.SkipWithError(message.c_str());
+}
+
 void exportTree(benchmark::State& state, bool leafy)
 {
     setUpFileState();
@@ -41,13 +52,31 @@
         BPP[91].ccv = BPP[91].cmn;       // leaves at their closest spacing
     }
     const std::string path = target();
+    if (path.size() >= sizeof DXFfileName) {   // a cut name would be another file
+        state.SkipWithError("TMPDIR is too long for the export's file name");
+        return;
+    }
     std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
+    bool written = true;
     for (auto _ : state) {
         CountOK = 0;                     // every round counts afresh, then writes
-        writeDXFModel();
+        written = writeDXFModel() && DXFError == 0;
+        if (!written) {
+            failExport(state, path, "DXF export failed with error " + std::to_string(DXFError));
+            break;                       // the library leaves ending the loop to us
+        }
+    }
+    if (!written)
+        return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        failExport(state, path, ec ? "DXF file not measured, " + ec.message()
+                                   : std::string("DXF file is empty"));
+        return;
     }
     Diagnostics2();
-    const double bytes = double(std::filesystem::file_size(path));
+    const double bytes = double(size);
     const double faces = double(FilePN);
     std::remove(path.c_str());
     const double n = double(state.iterations());
